The print layout tests reach picture bubbles and the parts of an over-tall text bubble only through whole printed pages. A text line printed twice in place of another, or a picture drawn off its size, could slip through. Test the bubble rendering functions directly. Cover picture bubbles of each set, null pictures and bubble types without a set. For sent and received texts split into parts, cover part heights and widths, line order, the handle, the time, and the height at which splitting starts. The existing size and ink checks must stay as strict as they are.

The tests in this file mostly look at bubbles after `PrintWAMsgsCore` has placed them. `mediaMessages` compares the rectangle of a placed picture bubble with paddings plus thumbnail size, and `tallMessageContinues` takes each placed rectangle, subtracts the paddings and rows, and requires a whole number of line heights. Both are good checks, but they see rectangles and not what is painted inside them.

That leaves a real gap for split texts. The loop in `tallMessageContinues` subtracts the handle row from the first part and the time row from the last, then adds the rest to `body`. If a renderer began the second part with the last line of the first part and dropped some later line, each height would still be a multiple of `lineHeight` and the sum would be unchanged. So the heights alone cannot say that the right lines are on paper.

The picture check has the same limit. In `mediaMessages` the expected size comes from `printed`, `s` and `timeRow`, and nothing there looks at the picture's pixels. A picture scaled down inside a frame of the correct size would satisfy that comparison. It also always expects a time row, so a picture bubble without a time is not covered by it.

The rendering functions are public in the program: `pm_bubble` takes a picture, and `text_bubble_parts` takes a maximum height and a separate one for the first part. Their declared contract says that a null picture or a type without a bubble set gives nothing, and that a text is split only when the whole bubble is higher than the maximum. I can therefore call them directly, without a printer or a PDF file, and choose the heights myself.

I consider extending `tallMessageContinues` instead, by rendering each page and reading its text. That depends on external tools, and the page decides the part heights, so I could not place the limit one pixel below the whole bubble. Direct calls give exact control, and the page test keeps its own job of checking placement.

The new tests need the same geometry that `textBubbleSize` works out by hand: paddings, smallest size, and a row each for time and handle. Writing it a third time would be awkward, so I move it into `bubbleSize`, with `bodyHeight` as its counterpart for text. `textBubbleSize` and `mediaMessages` then use the first, and `tallMessageContinues` uses the second. For `mediaMessages`, `bubbleSize` also considers the smallest height and the width of the time. These probably do not alter the result, because the thumbnails are far taller than the smallest height and a clock time is short.

Searching pixels is repeated in a similar way. `textBubbleSize` looks for red pixels in the handle row and `longWordsBreak` looks for the rightmost dark pixel of a line. One `boundsOf` with a predicate serves both, through `colourBounds` and `inkBounds`. For red pixels at x 10 and x 90, the present loop compares each x with the right padding, while the new check compares only the right edge, 90. If 90 is left of the padding, then so is 10, so the check is as strict as before. An area without a match gives a null rectangle, whose `right()` is -1, the same start value that `longWordsBreak` uses now.

For the order of lines I want a text in which each line can be recognised without reading letters. `stairs` makes line n out of n capital W characters, so the ink of each line ends further right than that of the line before. The test carries the last right edge from one part to the next and requires it to grow. With 24 lines the longest has 24 letters, which should fit well within the 560 pixels allowed, so no line should wrap.

Take the row with 24 lines, room for 7 lines in a part and room for 2 in the first. The first part can hold at most 2 lines, and the other 22 need at least four more parts, so at least five parts come back. Suppose the second part began with line 2 again and line 24 were lost. The present height arithmetic would still add up to 24 lines. Under the new test, the repeated line ends at the same x as the one before it, so `ink.right() > right` is false and the test fails.

The handle and the time need care because they belong to different parts. Red pixels must be present in the first part when there is a handle, and absent from every other part. The time is pinned through the height: `bodyHeight` subtracts a time row only for the last part, so a time row on an earlier part would leave a remainder that is not a whole number of lines. I require at least one line in every part but the last. A last part that holds only the time would not contradict what the function promises, so there I require only that the remaining height is not negative.

The limit itself is worth a check on both sides. With a maximum equal to `whole.height()`, exactly one part of the whole bubble's size must come back. With one pixel less, there must be more than one part. An off-by-one comparison in the renderer would be caught here, whereas a printed page would show it only if a text happened to be exactly that high.

For pictures, I draw a solid colour that the bubble artwork probably does not contain and look for its bounds in the result. The pixels within those bounds must equal the source picture, which rules out scaling and clipping, and the bounds must lie inside the paddings. A 40 by 30 picture in an incoming bubble is probably narrower than the smallest bubble width, so I do not say where inside the content area it sits. A handle above a picture is left out, because nothing I know of the function states how much room it takes.

Types outside the three sets are tested with -1 and 3, next to the known values on both sides. `text_bubble` and `pm_bubble` must give null images and `text_bubble_parts` an empty list. A null picture is tried with all three valid types, so that a bubble frame around nothing cannot appear.

Only incoming and outgoing bubbles are split in the tests, because these are the ones that carry message text. The line height comes from the font's own metrics and every limit is built from it, so the tests should not depend on which font is installed. Nothing outside the tests has to change, and the comment at the top gains a mention of the parts.

@@ -1,5 +1,6 @@
 // Printed chat pages: bubbles from nine-patch pictures, their sizes in the fonts in
-// use, where they go on the page, page breaks and the page limit.
+// use, the parts of one that is too tall for a page, where they go on the page, page
+// breaks and the page limit.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -52,6 +53,55 @@
 
 int handleRow(const QString& handle) {
     return QFontMetrics(msgTextFont()).boundingRect(handle).height() + 5;
+}
+
+// The size of a bubble around content of the given size: the paddings and the smallest
+// size of its set, and a row each for a time and a handle.
+QSize bubbleSize(const SetLook& s, const QSize& content, const QString& time, const QString& handle) {
+    int w = qMax(content.width() + s.pl + s.pr, s.minW);
+    int h = qMax(content.height() + s.pt + s.pb, s.minH);
+    if (!time.isEmpty()) {
+        w = qMax(w, QFontMetrics(timeTextFont()).boundingRect(time).width());
+        h += timeRow(time);
+    }
+    if (!handle.isEmpty()) h += handleRow(handle);
+    return QSize(w, h);
+}
+
+// What the paddings, the time and the handle leave of a bubble's height for its text.
+int bodyHeight(const SetLook& s, int height, const QString& time, const QString& handle) {
+    int h = height - s.pt - s.pb;
+    if (!time.isEmpty()) h -= timeRow(time);
+    if (!handle.isEmpty()) h -= handleRow(handle);
+    return h;
+}
+
+// The smallest rectangle around the matching pixels of an area; null when none matches.
+template <typename Matches>
+QRect boundsOf(const QImage& img, const QRect& area, Matches matches) {
+    QRect bounds;
+    const QRect inside = area & img.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(img.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QRect colourBounds(const QImage& img, const QRect& area, const QColor& colour) {
+    return boundsOf(img, area, [&colour](const QColor& c) { return c == colour; });
+}
+
+// Where the dark pixels of message text are.
+QRect inkBounds(const QImage& img, const QRect& area) {
+    return boundsOf(img, area, [](const QColor& c) { return qGray(c.rgb()) < 80; });
+}
+
+// A text whose every line is one letter longer than the line before, so that the right
+// edge of its ink tells a line from its neighbours.
+QString stairs(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out << QString(i, QChar('W'));
+    return out.join('\n');
 }
 
 QString timeOf(double date) {
@@ -70,10 +120,15 @@
     void textBubbleSize();
     void thumbnailScale_data();
     void thumbnailScale();
+    void pictureBubble_data();
+    void pictureBubble();
+    void noBubble();
     void placement();
     void pageLimit_data();
     void pageLimit();
     void tallBubble();
+    void splitBubble_data();
+    void splitBubble();
     void tallMessageContinues_data();
     void tallMessageContinues();
     void longWordsBreak_data();
@@ -184,16 +239,8 @@
     const SetLook s = look(type);
     const QFontMetrics fm(s.font);
     const QRect box = fm.boundingRect(QRect(0, 0, maxWidth - s.pl - s.pr, 0), Qt::TextWordWrap, text);
-    int w = qMax(box.width() + s.pl + s.pr, s.minW);
-    int h = qMax(box.height() + s.pt + s.pb, s.minH);
-    if (!time.isEmpty()) {
-        w = qMax(w, QFontMetrics(timeTextFont()).boundingRect(time).width());
-        h += timeRow(time);
-    }
-    if (!handle.isEmpty()) h += handleRow(handle);
-
     const QImage img = text_bubble(text, maxWidth, BubbleType(type), time, handle, QColor(Qt::red));
-    QCOMPARE(img.size(), QSize(w, h));
+    QCOMPARE(img.size(), bubbleSize(s, box.size(), time, handle));
     QVERIFY(img.width() >= s.minW);
     if (!time.isEmpty()) QVERIFY(img.width() >= QFontMetrics(timeTextFont()).boundingRect(time).width());
     if (wraps) {
@@ -207,14 +254,9 @@
         QCOMPARE(img.height(), bare.height() + handleRow(handle));
         // The handle is drawn in its colour above the text, and nothing of it lies in
         // the right padding.
-        int red = 0;
-        for (int y = s.pt; y < s.pt + handleRow(handle); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                if (img.pixelColor(x, y) != QColor(Qt::red)) continue;
-                QVERIFY(x < img.width() - s.pr);
-                ++red;
-            }
-        QVERIFY(red > 0);
+        const QRect red = colourBounds(img, QRect(0, s.pt, img.width(), handleRow(handle)), QColor(Qt::red));
+        QVERIFY(!red.isNull());
+        QVERIFY(red.right() < img.width() - s.pr);
     }
     // Where the bubble pictures are missing, the bubble is the page background.
     const QImage* pics = type == 0 ? R_PICS() : type == 1 ? BB1_PICS() : BB2_PICS();
@@ -247,6 +289,47 @@
         QCOMPARE(qMax(none.width(), none.height()), 200);
     } else {
         QVERIFY(none.isNull());
+    }
+}
+
+void TestPrintLayout::pictureBubble_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("incoming, small picture") << 1 << QSize(40, 30) << "10:15 am";
+    QTest::newRow("incoming, wide picture without a time") << 1 << QSize(200, 40) << "";
+    QTest::newRow("outgoing, tall picture") << 2 << QSize(40, 200) << "10:15 am";
+    QTest::newRow("outgoing, square picture") << 2 << QSize(200, 200) << "09:00 pm";
+    QTest::newRow("centred, without a time") << 0 << QSize(120, 60) << "";
+}
+
+// A picture is drawn pixel for pixel inside the paddings of a bubble made to its size.
+void TestPrintLayout::pictureBubble() {
+    QFETCH(int, type);
+    QFETCH(QSize, size);
+    QFETCH(QString, time);
+    const SetLook s = look(type);
+    const QColor colour(30, 120, 200);
+    const QImage picture = solid(size.width(), size.height(), colour);
+    const QImage img = pm_bubble(picture, BubbleType(type), time, QString(), QColor());
+    QCOMPARE(img.size(), bubbleSize(s, size, time, QString()));
+    const QRect drawn = colourBounds(img, img.rect(), colour);
+    QCOMPARE(drawn.size(), size);
+    QVERIFY(img.copy(drawn).convertToFormat(QImage::Format_ARGB32) == picture);
+    QVERIFY(QRect(s.pl, s.pt, img.width() - s.pl - s.pr, size.height()).contains(drawn));
+}
+
+// Without a picture, or without a bubble set for the type, there is no bubble at all.
+void TestPrintLayout::noBubble() {
+    for (int type : {0, 1, 2})
+        QVERIFY(pm_bubble(QImage(), BubbleType(type), "10:15 am", "", QColor()).isNull());
+    const QImage picture = solid(40, 30, QColor(30, 120, 200));
+    for (int type : {-1, 3}) {
+        const BubbleType unknown = BubbleType(type);
+        QVERIFY(pm_bubble(picture, unknown, "10:15 am", "", QColor()).isNull());
+        QVERIFY(text_bubble("hello", 560, unknown, "10:15 am", "", QColor()).isNull());
+        QVERIFY(text_bubble_parts("hello", 560, unknown, "10:15 am", "", QColor(), 400, 0).isEmpty());
+        QVERIFY(text_bubble_parts(stairs(24), 560, unknown, "", "", QColor(), 100, 0).isEmpty());
     }
 }
 
@@ -399,6 +482,72 @@
     QVERIFY(big.lastPlaced().size() > 5);
     for (const QRect& r : big.lastPlaced()) QVERIFY(c.contains(r));
     QVERIFY(big.end());
+}
+
+void TestPrintLayout::splitBubble_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<int>("partLines");   // lines that a part has room for
+    QTest::addColumn<int>("firstLines");  // the same for the first part, 0: as the others
+    const QString handle = QString("Bartholomew ").repeated(20);
+    QTest::newRow("incoming") << 1 << "" << 7 << 0;
+    QTest::newRow("outgoing") << 2 << "" << 7 << 0;
+    QTest::newRow("outgoing, less room for the first part") << 2 << "" << 7 << 2;
+    QTest::newRow("handle") << 1 << handle << 7 << 0;
+    QTest::newRow("handle, less room for the first part") << 1 << handle << 7 << 3;
+}
+
+// The parts of a bubble that is too high keep within their heights and hold every line
+// once and in order, the handle on the first part and the time on the last.
+void TestPrintLayout::splitBubble() {
+    QFETCH(int, type);
+    QFETCH(QString, handle);
+    QFETCH(int, partLines);
+    QFETCH(int, firstLines);
+    const SetLook s = look(type);
+    const int lineHeight = QFontMetrics(s.font).height();
+    const int lineCount = 24;
+    const QString text = stairs(lineCount);
+    const QString time = "10:15 am";
+    const QColor red(Qt::red);
+    const QImage whole = text_bubble(text, 560, BubbleType(type), time, handle, red);
+    QCOMPARE(bodyHeight(s, whole.height(), time, handle), lineCount * lineHeight);
+
+    const int maxHeight = bubbleSize(s, QSize(0, partLines * lineHeight), QString(), QString()).height();
+    const int firstMax =
+        firstLines == 0 ? 0 : bubbleSize(s, QSize(0, firstLines * lineHeight), QString(), handle).height();
+    const QList<QImage> parts =
+        text_bubble_parts(text, 560, BubbleType(type), time, handle, red, maxHeight, firstMax);
+    QVERIFY(parts.size() > 1);
+    int drawn = 0, right = -1;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QImage& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        const QString partHandle = i == 0 ? handle : QString();
+        QCOMPARE(part.width(), whole.width());
+        QVERIFY(part.height() <= (i == 0 && firstMax > 0 ? firstMax : maxHeight));
+        const int body = bodyHeight(s, part.height(), last ? time : QString(), partHandle);
+        QCOMPARE(body % lineHeight, 0);
+        QVERIFY(body >= (last ? 0 : lineHeight));
+        QCOMPARE(colourBounds(part, part.rect(), red).isNull(), partHandle.isEmpty());
+        // Each line reaches further right than the one before, also across two parts.
+        const int top = s.pt + (partHandle.isEmpty() ? 0 : handleRow(partHandle));
+        for (int y = top; y < top + body; y += lineHeight) {
+            const QRect ink = inkBounds(part, QRect(s.pl, y, part.width() - s.pl - s.pr, lineHeight));
+            QVERIFY2(ink.right() > right, qPrintable(QString("part %1, y %2").arg(i).arg(y)));
+            right = ink.right();
+            ++drawn;
+        }
+    }
+    QCOMPARE(drawn, lineCount);
+
+    // A bubble just as high as allowed stays whole; one pixel less splits it.
+    const QList<QImage> fits =
+        text_bubble_parts(text, 560, BubbleType(type), time, handle, red, whole.height(), 0);
+    QCOMPARE(fits.size(), 1);
+    QCOMPARE(fits.first().size(), whole.size());
+    QVERIFY(
+        text_bubble_parts(text, 560, BubbleType(type), time, handle, red, whole.height() - 1, 0).size() > 1);
 }
 
 void TestPrintLayout::tallMessageContinues_data() {
@@ -445,9 +594,8 @@
         QCOMPARE(r.top(), i == 0 ? start : c.top());
         QCOMPARE(r.width(), parts.first().width());
         QCOMPARE(fromMe ? r.right() : r.left(), fromMe ? c.right() - 1 : c.left());
-        int h = r.height() - s.pt - s.pb;
-        if (i == 0 && group) h -= handleRow(member.displayName(false));
-        if (i + 1 == parts.size()) h -= timeRow(time);
+        const int h = bodyHeight(s, r.height(), i + 1 == parts.size() ? time : QString(),
+                                 i == 0 && group ? member.displayName(false) : QString());
         QCOMPARE(h % lineHeight, 0);
         body += h;
     }
@@ -495,10 +643,7 @@
     QVERIFY(body / fm.height() >= (fm.horizontalAdvance(text) + box - 1) / box);
     // Every line holds text, and none of it runs past the bubble's padding.
     for (int y = s.pt; y < s.pt + body; y += fm.height()) {
-        int right = -1;
-        for (int yy = y; yy < y + fm.height(); ++yy)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, yy)) < 80) right = qMax(right, x);
+        const int right = inkBounds(img, QRect(0, y, img.width(), fm.height())).right();
         QVERIFY2(right > s.pl, qPrintable(QString::number(y)));
         QVERIFY(right < img.width() - s.pr + 2);
     }
@@ -606,8 +751,7 @@
         const SetLook s = look(fromMe ? 2 : 1);
         const QSize printed = printedThumbnail(msg.media->thumbPath).size();
         QCOMPARE(qMax(printed.width(), printed.height()), 200);
-        QCOMPARE(pic.size(), QSize(qMax(printed.width() + s.pl + s.pr, s.minW),
-                                   printed.height() + s.pt + s.pb + timeRow(timeOf(msg.ZMESSAGEDATE))));
+        QCOMPARE(pic.size(), bubbleSize(s, printed, timeOf(msg.ZMESSAGEDATE), QString()));
     }
     core.end();
 }
